The areas editor tests exist to show that the list, name field and switch boxes stay in step with the area set, but each test looks at a few controls by hand. After a preset load, for example, the list is checked by its item count and not by its entries. I want agreement between those controls and the set checked as a whole after typing, check toggles, deletion and loading. Please also cover switching between two areas, restoring a stored preset over a changed set, and loading out-of-range numbers, so that a stale control or a misdirected change is noticed.

The purpose of this test class is the agreement between the editor's controls and the one YAreaSet behind them. The present checks approach that piecemeal. After the load, the lines compare set.rowHeight, set.fromTop, the FromTop box and the list's item count. A list with two entries that carry the wrong names satisfies GetItemCount() == 2 just as well as a correct one.

The other places have the same shape. After the second check toggle, the present line reads set.areas[0].flags & 3 and expects 1, which looks at the set and not at the list's own check bits. After the InvertRows box is toggled, the test expects set.invertRows to be true and stops there. Each line is right, but each watches one side or one control.

What is missing is a single statement of what being in step means. I put it into the fixture as ExpectInStep, because the fixture already owns the set and every test gets its editor from there. It takes the editor and a short text that says when it is called. SCOPED_TRACE adds that text to any failure, which matters once the same comparison runs from several tests.

The comparison starts with the list. The item count must equal set.areas.size(), and this is an ASSERT because the loop after it indexes both sides. For each area, the entry text must equal the area's name, and the entry must be checked exactly when Enabled() is true. I compare checked against unchecked rather than the raw bits, since an area counts as enabled with any value other than 0 in its two check bits, and the toggle place already pins the exact value 1.

Then come the switch boxes. FromTop and InvertRows are identifiers that this class already uses, so I compare those two with set.fromTop and set.invertRows. The set also has maximizeRows, but I do not know that its box goes by the same spelling, and a wrong identifier would break the test instead of testing the editor. I leave that box out rather than guess.

The last part is the binding of the properties panel. With no areas, BoundArea() must be -1, the name field empty and the panel disabled, which is what the deletion test already expects of an empty list. With areas, BoundArea() must equal the list's selected index and lie inside the set, and the name field must show that area's name. The range check comes before the name is read, so a bad index fails cleanly instead of reading past the vector.

I considered writing the additional expectations directly into each test. That would repeat the same block at every place, and the copies would soon differ. I also considered replacing the existing single checks with the helper, but they pin concrete values such as "Kick" and 2, while the helper only compares two sides. If the list and the set were wrong in the same way, the helper would pass. So the existing checks stay and the helper is called beside them.

Typing a name takes three statements today: SetText, PostNotify and Notified(). The notification is needed because setters on YEdit post nothing when called by code. The new cases type several names, so I give those three statements a name, TypeName, and use it in the existing test too. The order of the calls is unchanged, so that test still does exactly what it did.

The first new case has two areas. With one area, a tracker that always writes to index 0 looks correct. Take areas "Kick" and "Snare", with "Snare" selected because it was added last. Typing "5" into Height must give heights 1 and 5. After selecting index 0 and calling Refresh(), typing "3" must give 3 and 5. An editor that kept its binding on the second area would give 1 and 3, and the test would fail.

I select with SetSelectedIndex(0, false) followed by Refresh(), as the deletion test does after a selection made in code. Using the notifying form would test the event path as well, but then a failure could come from either the event or the binding. This case is about which area the properties are bound to, so I keep it to that.

The second new case stores a preset and loads it back after changes. The set holds "Kick" on row 4 and an unchecked "Snare", with FromTop on. The stored item must carry one attribute, FromTop, and two sub-items. Then "Snare" is deleted, the remaining area becomes "Changed" and FromTop goes off. After loading, both names, row 4, the unchecked state and FromTop must be back, and the controls must agree with them. I keep one area in place before the load, so the case does not also depend on how a selection is made in an empty list.

The third case loads numbers outside the ranges. The set promises to hold loaded values inside the editor's limits, so RowHeight 500 becomes 64 and Alpha 7 becomes 1. Row 40 becomes 16 and Height 99 becomes 16, while Row -3 becomes 0 and Height 0 becomes 1. A second load with RowHeight 1 and Alpha -1 checks the other ends, 2 and 0. I use the named constants where the classes have them, so that the expectation says which limit it means.

The timing of the calls needs care. The name and switch changes travel through events, so ExpectInStep runs after Notified() there. After a load, the present lines already expect the box and the item count to be right before any Notified() call, so the comparison can run at the same point. It only reads, so it should not disturb the count of notifications that is checked next.

One limit is worth knowing: an ASSERT inside ExpectInStep leaves the helper, not the calling test. That is acceptable, because the failure is still recorded and the calling tests do not rely on the helper to guard a later index. The new cases assert the area count themselves before they index the set. The comment at the top of the file gets a sentence about the comparison, so the next person who adds a case knows to call it.

@@ -2,7 +2,8 @@
  * Drives the areas editor through its list, name field, trackers and switch boxes, and checks that
  * they stay in step with the one YAreaSet it edits. Edits go straight into that set. The selected
  * area is bound to the properties panel, which is disabled while there is no area. Notified() is
- * often called between an action and its check, with its count unused.
+ * often called between an action and its check, with its count unused. ExpectInStep() compares the
+ * controls with the set as a whole; the checks beside it pin the values themselves.
  */
 #include "framework/editors/YAreasEditor.h"
 
@@ -33,6 +34,40 @@
         notified.Watch(*editor);
         editor->PlaceTree();
         return editor;
+    }
+    // Names the selected area through the field. SetText posts nothing, so the event follows it.
+    void TypeName(YAreasEditor& editor, const YString& name)
+    {
+        editor.NameEdit()->SetText(name);
+        editor.NameEdit()->PostNotify();
+        Notified();
+    }
+    // The list, the switch boxes and the properties show what the set holds. A selection made in
+    // code needs a Refresh() first.
+    void ExpectInStep(const YAreasEditor& editor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t count = static_cast<int32_t>(set.areas.size());
+        ASSERT_EQ(editor.List()->GetItemCount(), count);
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const bool checked = (editor.List()->GetItemState(i) & YListItemState::CheckMask) != 0;
+            EXPECT_EQ(Text(editor.List()->GetItemText(i)), Text(set.areas[i].name)) << "area " << i;
+            EXPECT_EQ(checked, set.areas[i].Enabled()) << "area " << i;
+        }
+        EXPECT_EQ(editor.Box("FromTop")->GetCheck(), set.fromTop ? 1 : 0);
+        EXPECT_EQ(editor.Box("InvertRows")->GetCheck(), set.invertRows ? 1 : 0);
+        EXPECT_EQ(editor.Properties()->GetFlag(YControl::FlagEnabled), count > 0);
+        const int32_t bound = editor.BoundArea();
+        if (count == 0)
+        {
+            EXPECT_EQ(bound, -1);
+            EXPECT_EQ(Text(editor.NameEdit()->GetText()), "");
+            return;
+        }
+        EXPECT_EQ(bound, editor.List()->GetSelectedIndex());
+        ASSERT_TRUE(bound >= 0 && bound < count);
+        EXPECT_EQ(Text(editor.NameEdit()->GetText()), Text(set.areas[bound].name));
     }
     YAreaSet set;
 };
@@ -60,11 +95,10 @@
     EXPECT_GE(Notified(), 1);
 
     // Typing names the area and its list entry at once.
-    editor->NameEdit()->SetText("Kick");
-    editor->NameEdit()->PostNotify();
-    Notified();
+    TypeName(*editor, "Kick");
     EXPECT_EQ(Text(set.areas[0].name), "Kick");
     EXPECT_EQ(Text(editor->List()->GetItemText(0)), "Kick");
+    ExpectInStep(*editor, "after typing a name");
 
     // The row and height trackers edit the selected area.
     editor->Tracker("Height")->GetValue()->SetDisplayText("3");
@@ -89,6 +123,7 @@
     editor->List()->ToggleItemCheck(0, true);
     Notified();
     EXPECT_EQ(set.areas[0].flags & 3, 1);
+    ExpectInStep(*editor, "after toggling a check");
 
     editor->List()->SetSelectedIndex(1, false);
     // Brings the editor in line with the selection made in code before DeleteArea acts on it. The
@@ -103,6 +138,7 @@
     EXPECT_EQ(Text(editor->NameEdit()->GetText()), "");
     editor->DeleteArea();  // an empty list: nothing
     EXPECT_EQ(editor->BoundArea(), -1);
+    ExpectInStep(*editor, "after deleting every area");
 }
 
 TEST_F(AreasEditorTest, PresetsStoreTheSetAndLoadingReplacesEveryArea)
@@ -126,6 +162,7 @@
     EXPECT_TRUE(set.fromTop);
     EXPECT_EQ(editor->Box("FromTop")->GetCheck(), 1);
     EXPECT_EQ(editor->List()->GetItemCount(), 2);
+    ExpectInStep(*editor, "after loading a preset");
     // One load raises one notification, although it replaces the areas and two settings. The
     // Notified() call before it used up what AddArea had raised.
     EXPECT_EQ(Notified(), 1);
@@ -134,6 +171,83 @@
     editor->Box("InvertRows")->Toggle();
     Notified();
     EXPECT_TRUE(set.invertRows);
+    ExpectInStep(*editor, "after toggling a switch");
+}
+
+TEST_F(AreasEditorTest, PropertiesEditTheSelectedOfTwoAreas)
+{
+    auto editor = Make();
+    editor->AddArea();
+    TypeName(*editor, "Kick");
+    editor->AddArea();
+    TypeName(*editor, "Snare");
+    ASSERT_EQ(set.areas.size(), 2u);
+    EXPECT_EQ(Text(set.areas[0].name), "Kick");
+    EXPECT_EQ(Text(set.areas[1].name), "Snare");
+    editor->Tracker("Height")->GetValue()->SetDisplayText("5");
+    EXPECT_EQ(set.areas[0].height, 1);
+    EXPECT_EQ(set.areas[1].height, 5);
+
+    editor->List()->SetSelectedIndex(0, false);
+    editor->Refresh();
+    ExpectInStep(*editor, "after selecting the first area");
+    editor->Tracker("Height")->GetValue()->SetDisplayText("3");
+    EXPECT_EQ(set.areas[0].height, 3);
+    EXPECT_EQ(set.areas[1].height, 5);
+}
+
+TEST_F(AreasEditorTest, AStoredPresetRestoresAChangedSet)
+{
+    auto editor = Make();
+    editor->AddArea();
+    TypeName(*editor, "Kick");
+    editor->Tracker("Row")->GetValue()->SetDisplayText("4");
+    editor->AddArea();
+    TypeName(*editor, "Snare");
+    editor->List()->ToggleItemCheck(1, true);
+    editor->Box("FromTop")->Toggle();
+    Notified();
+    YXmlItem preset;
+    ASSERT_TRUE(editor->StorePreset(preset));
+    EXPECT_EQ(preset.GetAttributeCount(), 1);  // the one setting that is not the default
+    EXPECT_TRUE(preset.HasAttribute("FromTop"));
+    ASSERT_EQ(preset.GetSubItemCount(), 2);
+
+    editor->DeleteArea();
+    TypeName(*editor, "Changed");
+    editor->Box("FromTop")->Toggle();
+    Notified();
+    EXPECT_FALSE(set.fromTop);
+    ExpectInStep(*editor, "after changing the set");
+
+    ASSERT_TRUE(editor->LoadPreset(preset));
+    ASSERT_EQ(set.areas.size(), 2u);
+    EXPECT_EQ(Text(set.areas[0].name), "Kick");
+    EXPECT_EQ(set.areas[0].row, 4);
+    EXPECT_TRUE(set.areas[0].Enabled());
+    EXPECT_EQ(Text(set.areas[1].name), "Snare");
+    EXPECT_FALSE(set.areas[1].Enabled());
+    EXPECT_TRUE(set.fromTop);
+    ExpectInStep(*editor, "after restoring the preset");
+}
+
+TEST_F(AreasEditorTest, LoadingHoldsNumbersInsideTheirRanges)
+{
+    auto editor = Make();
+    auto high = ParseXml("<p RowHeight=\"500\" Alpha=\"7\"><Item Row=\"40\" Height=\"99\"/><Item Row=\"-3\" Height=\"0\"/></p>");
+    ASSERT_TRUE(editor->LoadPreset(*high));
+    ASSERT_EQ(set.areas.size(), 2u);
+    EXPECT_EQ(set.rowHeight, YAreaSet::MaximumRowHeight);
+    EXPECT_DOUBLE_EQ(set.opacity, 1);
+    EXPECT_EQ(set.areas[0].row, YArea::MaximumRow);
+    EXPECT_EQ(set.areas[0].height, YArea::MaximumHeight);
+    EXPECT_EQ(set.areas[1].row, 0);
+    EXPECT_EQ(set.areas[1].height, 1);
+
+    auto low = ParseXml("<p RowHeight=\"1\" Alpha=\"-1\"><Item Name=\"Bass\"/></p>");
+    ASSERT_TRUE(editor->LoadPreset(*low));
+    EXPECT_EQ(set.rowHeight, YAreaSet::MinimumRowHeight);
+    EXPECT_DOUBLE_EQ(set.opacity, 0);
 }
 
 } // namespace
